p6tape takes its options as single letters and digits, so -o, -n or -5 in a build script says little about what it does. Give each of these options a descriptive long spelling too: --output, --name, --mode1, --mode2 and --mode5. Show them in --help, and keep the short forms working as they do.

The options table gives a letter for -o, -n, -1, -2 and -5, but nullptr as the word of each. In CliOption the word is the long spelling without its dashes, and nullptr means that the option has none. So the shared command line reader already has a place for long names, and p6tape simply leaves it empty. The help shows the same thing: --help and --version are the only words a user can write.

I fill in the words on the existing entries and do not add entries with codes of their own. The code identifies the option and stays the letter or digit, so --output should reach the program as the same 'o' that -o gives, and the code that applies options probably needs no change. I prefer --mode1, --mode2 and --mode5 to one --mode that takes a number. That option would need its own parsing and its own error for a value such as 3, while three words map directly onto the three existing flags.

Take `--mode5 --output game.cas game.hex`. Under the present table no entry has the word mode5, so the command line is refused at the first argument. With the words filled in, it yields code '5' and then code 'o' with the argument game.cas, the same as `-5 -o game.cas game.hex`. The short form matches the same letters as before. I still have to check that the reader looks words up in the cliAroundInput scanning too, which is probable because CliWrong already describes a wrong option that is a word.

The help has to change with the table. The left column grows to fit `-o, --output FILE`, so every description moves right, and the -n description becomes long enough that I put its default on a second line. The usage line keeps the short forms, since it is also printed for a wrong command line and should stay compact. A test should convert one input with the short and the long spelling of each option and compare the tapes, place a long option after the input name as well, and pin down that --output without a file name is refused.

@@ -41,21 +41,22 @@
 
 // The options may stand before and after the input name, which is always
 // a file: two scans, each up to the first argument that is not an option.
-static const CliOption options[] = {{'o', 'o', nullptr, true}, {'n', 'n', nullptr, true},
-                                    {'1', '1', nullptr, false}, {'2', '2', nullptr, false},
-                                    {'5', '5', nullptr, false}, {0, 0, nullptr, false}};
+static const CliOption options[] = {{'o', 'o', "output", true}, {'n', 'n', "name", true},
+                                    {'1', '1', "mode1", false}, {'2', '2', "mode2", false},
+                                    {'5', '5', "mode5", false}, {0, 0, nullptr, false}};
 
 static const CliProgram program = {
     "p6tape",
     "usage: p6tape [-1|-2|-5] [-n NAME] [-o FILE] FILE.hex\n",
-    "  -1        mode 1: code from 0xC41B, BASIC text at 0xC400 (16 KiB)\n"
-    "  -2        mode 2, the default: code from 0x841B, BASIC text at 0x8400\n"
-    "  -5        mode 5: code from 0x801B, BASIC text at 0x8000\n"
-    "  -n NAME   tape name that CLOAD\"NAME\" finds, six characters at most (default Defalt)\n"
-    "  -o FILE   output file (default: the input's name with the extension cas)\n"
-    "  --        ends the scan it stands in: the name after it may begin with -\n"
-    "  --help    shows this help\n"
-    "  --version shows the version\n",
+    "  -1, --mode1        mode 1: code from 0xC41B, BASIC text at 0xC400 (16 KiB)\n"
+    "  -2, --mode2        mode 2, the default: code from 0x841B, BASIC text at 0x8400\n"
+    "  -5, --mode5        mode 5: code from 0x801B, BASIC text at 0x8000\n"
+    "  -n, --name NAME    tape name that CLOAD\"NAME\" finds, six characters at most\n"
+    "                     (default Defalt)\n"
+    "  -o, --output FILE  output file (default: the input's name with the extension cas)\n"
+    "  --                 ends the scan it stands in: the name after it may begin with -\n"
+    "  --help             shows this help\n"
+    "  --version          shows the version\n",
     options,
     1,
     "input file",
